The design-code tests leave some effects of earlier calls unchecked. The type 10 bibliography test would pass even if the variant setting were ignored, and a failed assertion there leaves the variant switched for later tests. The slot-width test installs no annex files and covers only one variant. Please make the tests that change the edition context or the bibliography variant restore it however they end. They should also prove what these settings, the active annex and a caller's change to the version text do to the next result. Keep all current checks, and change only the tests.

The lookups under test are not pure functions. A name depends on the edition context, a bibliography depends on the variant and on the active annex, and both the bibliography lines and the version text live in static storage. The present tests touch all of this, but in several places they check the result of one call without checking what the setting did to it. I want the tests to compare results before and after a setting changes, and to leave the process as they found it.

The clearest gap is the bibliography variant. The test sets it to 1, asserts four lines for type 10 and checks that the first one starts with "ENV 1992-1-2". It never looks at type 10 with the variant at 0. If Design_Code_Bibliography returned the pre-standard list regardless of the setting, every one of these checks would still pass. The header says that a nonzero variant selects this list, so the list for 0 has to be a different one.

The same block has a cleanup problem. The line count is an ASSERT_EQ, and it stands between Set_Bibliography_Variant(1) and Set_Bibliography_Variant(0). If the count is wrong, the test function returns at once and the variant stays at 1 for whatever test runs next in that process. One real failure could then cause misleading ones elsewhere.

The name test handles its setting in a similar way. It enters its table of cases without setting the context, so it relies on the value 1 that the context has at process start. At the end it sets the context to 1 by hand, and its comment explains that this is needed because no fixture resets it. That works as long as nobody changed the context earlier, but it writes a fixed value instead of the one it found.

I solve both with a small scope object, Settings_Guard. It reads Get_Design_Code_Context and Get_Bibliography_Variant when it is constructed and writes both values back in its destructor. The destructor also runs on the early return of a failed ASSERT, which a plain reset at the end of a test cannot offer. I considered doing this in the shared fixture's TearDown, but the name test is a plain TEST without that fixture, and the change should stay within these tests. With the guard in place, the name test can set context 1 explicitly before its table.

For the comparison of type 10, I cannot simply keep the pointers from two calls, because the slots are valid only until the next call. Two saved pointer arrays could refer to the same overwritten text and compare equal for the wrong reason. A helper, Bibliography, therefore copies the lines into a vector of std::string. The test takes the list with variant 0, switches to 1, keeps its two existing checks and expects a list that differs from the first. After going back to 0 it expects the first list again.

As an example, suppose the variant were ignored and type 10 always gave the four ENV lines. Under the present lines the count is 4, the strncmp result is 0, and the test passes. Under the new lines the copy taken with variant 0 equals the copy taken with variant 1, so EXPECT_NE fails. With the documented behaviour the two copies differ and the new check passes.

The annex switch has a comparable weakness. After "EC-Standardparameter" is activated, the test expects four lines for type 12, and its comment says that the national-annex line is gone. The count alone does not show which line went. I take a copy of the five lines while the German annex is active, remove the last one and compare the remainder with the four lines after the switch. The header describes the national annex as an addition to the list, so the other four lines should be unchanged. A bug that dropped the title and kept the annex line would still give 4 today, but it would fail this comparison.

The slot-width test loops over types 0 to 32 and limits each line to 104 characters, but it installs no annex files and never sets the variant. What it measures therefore depends on the state of an installation without files, and the variant's list is not measured there at all. I move the loop into a helper that runs both variants. The existing test calls it in its present surroundings, so that coverage stays. A second test installs the built-in annexes, asserts that "Deutschland" is active, runs the helper, switches to "EC-Standardparameter" and runs it again. The assertion on at most six lines stays in front of the inner loop, since it protects the array access.

For the edition context, the present checks for type 2 always ask for the edition: "DIN-Fb 102 (3.09)" with context 0 and "DIN-Fb 102 (3.03)" with context 1. I add the short name without its edition in both contexts. Design_Code_Name(2, 0, 1) should give "DIN-Fb 102" each time, because the context chooses between editions and this form prints none. That the text is exactly the part before the parenthesis is my inference from the two names with edition, and it is probably the least certain of the new expectations.

Read_Version_File returns a non-const pointer, and its header allows the caller to change characters in the static buffer. The loop of cases rewrites the file each time, but it never modifies the returned text. I add a read, overwrite the first character with '#', read again without touching the file, and expect "jointdesign 2.4.03". A version that kept its buffer while the file was unchanged would return "#ointdesign 2.4.03" and be caught. This goes before the checks for the missing module and the unset EXEC, because it still needs EXEC to be set.

No production code changes, and all the new expectations rest on the documented behaviour or on values that the tests already state. The guard does not cover the active annex, which belongs to the fixture: its SetUp and TearDown already call NAD_Forget_State. What still has to be confirmed is a run of the whole annex test program, mainly for the slot widths under the second variant and for the name without an edition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "annex/design_code.h"
 #include "annex_fixture.h"
@@ -10,12 +12,52 @@
 using annex_test::Annex_Test;
 using annex_test::Write_Text;
 
+namespace {
+
+// Puts the edition context and the bibliography variant back at the end of a scope, also after a
+// failed ASSERT: both are settings of the whole process.
+struct Settings_Guard {
+    const intptr_t context = Get_Design_Code_Context();
+    const int variant = Get_Bibliography_Variant();
+    ~Settings_Guard() {
+        Set_Design_Code_Context(context);
+        Set_Bibliography_Variant(variant);
+    }
+};
+
+// Copies of the bibliography lines: the slots themselves are valid only until the next call.
+std::vector<std::string> Bibliography(int type) {
+    const char* lines[6] = {};
+    const int n = Design_Code_Bibliography(type, lines);
+    return std::vector<std::string>(lines, lines + n);
+}
+
+// Checks every type under both bibliography variants, with the annex that is active.
+void Expect_Lines_Fit_Their_Slots() {
+    Settings_Guard guard;
+    const char* lines[6] = {};
+    for (int variant : {0, 1}) {
+        Set_Bibliography_Variant(variant);
+        for (int type = 0; type <= 32; ++type) {
+            const int n = Design_Code_Bibliography(type, lines);
+            // Stops before the loop below could index past the six slots.
+            ASSERT_LE(n, 6) << "type " << type << ", variant " << variant;
+            for (int i = 0; i < n; ++i)
+                EXPECT_LE(std::strlen(lines[i]), 104u) << "type " << type << ", variant " << variant;
+        }
+    }
+}
+
+}  // namespace
+
 // Checks three lookups: the printed name of a design code, the bibliography lines for a code type,
 // and the version text read from a program's directory under EXEC. Names and bibliography depend
 // on settings made by earlier calls (edition context, active annex, bibliography variant), so the
 // order of calls within a test matters. The annex and file tests use the fixture's private
 // directories; the name test runs without it.
 TEST(Design_Code_Name, NamesByTypeFormAndEdition) {
+    Settings_Guard guard;
+    Set_Design_Code_Context(1);
     struct Case {
         int type, with_edition, short_form;
         const char* expected;
@@ -44,10 +86,12 @@
     EXPECT_STREQ(Design_Code_Name(1, 1, 0), "DIN 1045-1 (8.08)");
     EXPECT_STREQ(Design_Code_Name(2, 1, 1), "DIN-Fb 102 (3.09)");
     EXPECT_STREQ(Design_Code_Name(13, 1, 1), "EC 3-1-8 (12.10)");
-    // Context 1 brings back the older edition, 3.03 instead of 3.09. No fixture resets the context
-    // here, so the test ends by setting it.
+    EXPECT_STREQ(Design_Code_Name(2, 0, 1), "DIN-Fb 102");
+    // Context 1 brings back the older edition, 3.03 instead of 3.09; the name without its edition
+    // is the same in both contexts.
     Set_Design_Code_Context(1);
     EXPECT_STREQ(Design_Code_Name(2, 1, 1), "DIN-Fb 102 (3.03)");
+    EXPECT_STREQ(Design_Code_Name(2, 0, 1), "DIN-Fb 102");
 }
 
 TEST_F(Annex_Test, BibliographyListsTheGermanAnnexWhileItIsActive) {
@@ -66,27 +110,41 @@
     // Type 40 yields one empty line, whereas types 6 and 7 yield none.
     ASSERT_EQ(Design_Code_Bibliography(40, lines), 1);
     EXPECT_STREQ(lines[0], "");
+    // The variant exchanges the list of type 10, and setting it back restores the list.
+    Settings_Guard guard;
+    Set_Bibliography_Variant(0);
+    const std::vector<std::string> type_10 = Bibliography(10);
     Set_Bibliography_Variant(1);
     ASSERT_EQ(Design_Code_Bibliography(10, lines), 4);
     EXPECT_EQ(std::strncmp(lines[0], "ENV 1992-1-2", 12), 0);
+    EXPECT_NE(Bibliography(10), type_10);
     Set_Bibliography_Variant(0);
+    EXPECT_EQ(Bibliography(10), type_10);
+
+    std::vector<std::string> type_12 = Bibliography(12);
+    ASSERT_EQ(type_12.size(), 5u);
+    type_12.pop_back();  // the national-annex line
 
     // Setting the name comes first, then activation; type 12 drops from 5 lines to 4 and type 19
     // from 6 to 3.
     NAD_Set_Current_Name("EC-Standardparameter");
     NAD_Activate();
     EXPECT_EQ(Design_Code_Bibliography(12, lines), 4);  // no national-annex line
+    EXPECT_EQ(Bibliography(12), type_12);               // the other lines stay
     EXPECT_EQ(Design_Code_Bibliography(19, lines), 3);
 }
 
 TEST_F(Annex_Test, BibliographyLinesFitTheirSlots) {
-    const char* lines[6] = {};
-    for (int type = 0; type <= 32; ++type) {
-        const int n = Design_Code_Bibliography(type, lines);
-        // Stops before the loop below could index past the six slots.
-        ASSERT_LE(n, 6);
-        for (int i = 0; i < n; ++i) EXPECT_LE(std::strlen(lines[i]), 104u) << type;
-    }
+    Expect_Lines_Fit_Their_Slots();
+}
+
+TEST_F(Annex_Test, BibliographyLinesFitTheirSlotsWithEachBuiltinAnnex) {
+    Install_Builtin_Annexes();
+    ASSERT_STREQ(NAD_Get_Name(), "Deutschland");
+    Expect_Lines_Fit_Their_Slots();
+    NAD_Set_Current_Name("EC-Standardparameter");
+    NAD_Activate();
+    Expect_Lines_Fit_Their_Slots();
 }
 
 TEST_F(Annex_Test, VersionFileEndsInTheSuffixOfTheLastChange) {
@@ -111,6 +169,12 @@
         else
             EXPECT_EQ(text, nullptr);
     }
+    // The caller may change the text it got; the next read starts from the file again.
+    Write_Text(exec_ / "ec3" / "version", "jointdesign 2.4.03\n");
+    char* changed = Read_Version_File("EC3");
+    ASSERT_NE(changed, nullptr);
+    changed[0] = '#';
+    EXPECT_STREQ(Read_Version_File("EC3"), "jointdesign 2.4.03");
     EXPECT_EQ(Read_Version_File("missing"), nullptr);
     ::unsetenv("EXEC");
     EXPECT_EQ(Read_Version_File("EC3"), nullptr);
